The stored-form tests for ScoreRecord leave some edge cases unchecked. Unscrambled bytes are pinned only for a record whose bytes all lie below 0x80. The buffers being written are uninitialised and the scramble target is all zero, so stale contents can go unnoticed. The single-key scramble loop only asks that the score differs. Please cover fields at the ends of their ranges, targets that already hold other data, writes outside the 80 bytes, and the exact effect of a key on each field. Saved scores and replays depend on this layout, and the existing checks must stay.

The stored form is a fixed 80-byte layout: little-endian fields, each XORed with a 32-bit key, then four reserved bytes that stay 0. Both "score.dat" and the replay files use it, so a silent change in how one field is written or read would damage files that already exist. The tests pin the layout, but they do so from comfortable starting points, and several plausible faults could pass through them.

The first gap is the range of values. The comment on the layout test says that the unscrambled bytes run from 01 to 4c, and every one of those is below 0x80. A reader that widens each byte as a signed value gives the same result as a correct one for such bytes. The difference appears only when a byte has its top bit set. Scrambled data does contain such bytes, but a failure there mixes the key arithmetic with the byte order, so I want a plain record that tests this separately.

For that I add Extremes(), a record with each field at an end of its range or at -1. Take a row of 2147483647, which is stored as ffffff7f. If the reader sign-extends the first byte, 0xff becomes -1, and combining it with the other bytes by OR leaves -1 instead of 2147483647. The layout test cannot show this today, because a byte such as 0x45 widens to the same value either way. The lowest 32-bit value, stored as 00000080, covers the sign bit at the other end of the range.

I set the score to the highest 64-bit value rather than the lowest. Its bytes are ffffffffffffff7f, so it also exposes a reader that assembles two 32-bit halves and sign-extends the low one. The lowest score has a low half of zero, and that fault would stay hidden behind it. All five name cells hold the same three values, which is enough here, because the test that gives every field a different value already shows when two cells are swapped.

The second gap is the state of the destination. In the layout test, bytes is an uninitialised array, and RecordToBytes is expected to leave zeros in the reserved word. If the function forgot those four bytes, the comparison would read whatever the stack held, and it could pass by luck. With a buffer filled with 0xFF first, the same fault always gives ffffffff where 00000000 is expected. The contract in the header says that the reserved bytes are 0, so the stricter check asks for nothing new.

The same destination can hide a write that goes too far, because the array is exactly kRecordFileSize bytes long. StoredBytes() therefore places the record between two guards of eight 0xFF bytes and counts them afterwards. A write outside the record that changes a guard byte lowers the count from 8, and the message says on which side it happened. The guards catch only damage close to the record, but that is where an offset error or an oversized last field would land. Plain counting also keeps the check independent of any memory-checking tool.

ScrambleRecord has a similar blind spot. Its contract is that out becomes in scrambled with the key, yet the test passes a fresh ScoreRecord whose fields are all zero. An implementation that combined its result with the old contents of out by XOR would look correct, since XOR with zero changes nothing. I start the target from Extremes() instead, so any leftover value reaches the known bytes. In that test I keep the local array and fill it with 0xFF, which leaves the expected byte table and the checks after it as they stand.

The third gap is the loop over keys. After one scramble it checks only that the score differs from the sample when the key is not 0. It says nothing at that point about the name cells or the levels. Scrambling a second time cannot settle the question, because XORing twice with any constant restores the record, including a wrong constant.

The key 0x7FFFFFFF shows the problem. Sign-extended to 64 bits, it should change the score by 0x000000007FFFFFFF and leave the high word alone. An implementation that always turned over the high word would change it by 0xFFFFFFFF7FFFFFFF. The score still differs from the sample, so the present check accepts it. The new check compares the XOR of the scrambled and plain scores with 2147483647 and rejects it. For 0x80000000 the expected change is -2147483648, which does turn over the high word.

I express this as a difference from the plain record and not as another byte table, because it then applies to each key in the loop, including 0, where every difference must be 0. The 32-bit fields are compared with the key reinterpreted as int32_t, and the score with that value widened to int64_t. A skipped column, row, page or level therefore fails for any nonzero key. I keep the existing inequality check, although the new one is stronger, because there is no reason to remove it.

Nothing outside the tests has to change, since each expectation follows from the contract of the four functions. The extra includes supply std::count, std::fill_n, the fixed-width types and std::numeric_limits. I deliberately leave out what RecordFromBytes does with a nonzero reserved word: the format says that those bytes are always 0, and I do not want a test to define behaviour that the contract does not promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "frontend/records/record_keys.h"
@@ -31,11 +34,35 @@
     return record;
 }
 
+// Every field at an end of its range or at -1, so that each has a stored byte with the top bit set.
+ScoreRecord Extremes() {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    ScoreRecord record;
+    record.score = std::numeric_limits<int64_t>::max();
+    for (NameChar& cell : record.name) cell = {kLowest, std::numeric_limits<int32_t>::max(), -1};
+    record.activeLevel = kLowest;
+    record.passiveLevel = -1;
+    return record;
+}
+
 void ExpectSame(const ScoreRecord& a, const ScoreRecord& b) {
     EXPECT_EQ(a.score, b.score);
     for (int i = 0; i < ScoreRecord::kNameLength; ++i) EXPECT_EQ(a.name[i], b.name[i]) << "cell " << i;
     EXPECT_EQ(a.activeLevel, b.activeLevel);
     EXPECT_EQ(a.passiveLevel, b.passiveLevel);
+}
+
+// The bytes RecordToBytes writes, taken from a buffer that held 0xFF all over: what stood there before
+// must not show, and the bytes on either side of the record must not be touched.
+std::vector<uint8_t> StoredBytes(const ScoreRecord& record) {
+    constexpr int kGuard = 8;
+    std::vector<uint8_t> buffer(kGuard + kRecordFileSize + kGuard, 0xFF);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = first + kRecordFileSize;
+    RecordToBytes(record, &*first);
+    EXPECT_EQ(std::count(buffer.begin(), first, 0xFF), kGuard) << "bytes before the record";
+    EXPECT_EQ(std::count(last, buffer.end(), 0xFF), kGuard) << "bytes after the record";
+    return std::vector<uint8_t>(first, last);
 }
 
 // The stored layout, pinned with a record whose fields, and the bytes of each, all differ, so that two
@@ -62,18 +89,33 @@
         "45464748" "494a4b4c" "00000000");  // activeLevel, passiveLevel, reserved
     ASSERT_EQ(stored.size(), static_cast<size_t>(kRecordFileSize));
 
-    uint8_t bytes[kRecordFileSize];
-    RecordToBytes(record, bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kRecordFileSize), stored);
+    EXPECT_EQ(StoredBytes(record), stored);
     ExpectSame(RecordFromBytes(stored.data()), record);
+}
+
+// Bytes with the top bit set, unscrambled: none may spill its sign into the rest of its field.
+TEST(ScoreRecordFormTest, ARecordAtTheEndsOfItsRangesHasItsKnownBytesBothWays) {
+    const std::vector<uint8_t> stored = FromHex(
+        "ffffffffffffff7f"                  // score
+        "00000080" "ffffff7f" "ffffffff"    // name cell 0: column, row, page
+        "00000080" "ffffff7f" "ffffffff"    // cell 1
+        "00000080" "ffffff7f" "ffffffff"    // cell 2
+        "00000080" "ffffff7f" "ffffffff"    // cell 3
+        "00000080" "ffffff7f" "ffffffff"    // cell 4
+        "00000080" "ffffffff" "00000000");  // activeLevel, passiveLevel, reserved
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kRecordFileSize));
+
+    EXPECT_EQ(StoredBytes(Extremes()), stored);
+    ExpectSame(RecordFromBytes(stored.data()), Extremes());
 }
 
 // A key with its top bit set scrambles the high word of the score with all ones; a negative score comes
 // back whole. Little-endian fields, the reserved word 0 and unscrambled.
 TEST(ScoreRecordFormTest, ARecordScrambledWithATopBitKeyHasItsKnownBytesAndComesBack) {
-    ScoreRecord scrambled;
+    ScoreRecord scrambled = Extremes();  // what the target held before must not show
     ScrambleRecord(scrambled, Sample(), ReplayKey);
     uint8_t bytes[kRecordFileSize];
+    std::fill_n(bytes, kRecordFileSize, uint8_t{0xFF});
     RecordToBytes(scrambled, bytes);
     const std::vector<uint8_t> expected = FromHex(
         "c18987f51c0000002c6ce1b42c6ce1b42d6ce1b42f6ce1b42e6ce1b42d6ce1b42d6ce1b42d6ce1b42d6ce1b4246ce1b42f6ce1b4"
@@ -89,6 +131,18 @@
     for (uint32_t key : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, ScoreKeyStart, RecordKey(47)}) {
         ScoreRecord record = Sample();
         ScrambleRecordInPlace(record, key);
+        // Each 32-bit field takes the key as it is; the score takes it sign-extended, so that a key below
+        // 0x80000000 leaves its high word alone.
+        const ScoreRecord plain = Sample();
+        const int32_t change = static_cast<int32_t>(key);
+        EXPECT_EQ(record.score ^ plain.score, int64_t{change}) << key;
+        for (int i = 0; i < ScoreRecord::kNameLength; ++i) {
+            EXPECT_EQ(record.name[i].column ^ plain.name[i].column, change) << key << ", cell " << i;
+            EXPECT_EQ(record.name[i].row ^ plain.name[i].row, change) << key << ", cell " << i;
+            EXPECT_EQ(record.name[i].page ^ plain.name[i].page, change) << key << ", cell " << i;
+        }
+        EXPECT_EQ(record.activeLevel ^ plain.activeLevel, change) << key;
+        EXPECT_EQ(record.passiveLevel ^ plain.passiveLevel, change) << key;
         if (key != 0) {
             EXPECT_NE(record.score, Sample().score) << key;
         }
